The rule for which model indices or model numbers a structure offers to a model predicate is written out twice in membership.cpp: once when selecting by model and once when counting the terms that select nothing. If the two ever drift apart, the count can contradict the selection. State the rule in one place, with selections and counts staying as they are.

Both `model_membership` and the model branch of `empty_terms` need the same list: the values that a model column is matched against. For `Column::ModelIndex` these are the indices from 0 up to the number of dense frames or ragged models, with a single index 0 when the coordinates are neither. For the other model column they are the entries of `topology.models.model_num`. Today each function derives this itself, with its own `n = 1`, its own `as_dense` and `as_ragged` checks and its own loop over `model_num`. The only difference is what happens to each value: the first function tests it against a matcher, while the second appends it to `numbers`.

The duplication matters because the two answers have to agree. The caller in context.cpp passes the same column, values and policy to `membership` and then to `empty_terms`, so a term that caused the selection must not be counted as empty. If someone taught only one copy about a new coordinate form, a predicate could select the whole domain while its matching term is reported as selecting nothing. The compiler would not notice.

I move the derivation into one function, `model_numbers`, that returns the values as a `std::vector<double>`. `empty_terms` already wants exactly that vector, so its branch becomes a single assignment. `model_membership` runs `std::any_of` over it with the matcher. Sharing only the frame count would be a smaller step, but it would leave the choice between indices and `model_num` duplicated. Passing a callback would avoid the vector, but `empty_terms` would then have to rebuild it, and the early stop would need a return value from the callback. The function sits in an unnamed namespace because only this file needs it, so the header stays as it is.

The cost is that `model_membership` now collects every value before testing any, where it used to stop reading at the first match. That is one double per model, once per call, and `std::any_of` still stops testing at the first match. Take a dense store with three frames and the patterns 1 and 5. At present `model_membership` tests 0, then 1, stops and returns the domain, while `empty_terms` fills `numbers` with 0, 1 and 2. With the shared function both work from 0, 1 and 2: the selection is still the domain, and 5 still matches none of the values. A ragged store with no models gives `n` equal to 0, hence an empty vector, and `std::any_of` over it is false, so the result is the empty selection as before.

A test should pin the agreement between the two functions: for single, dense and ragged coordinates, and for both model columns, one matching and one non-matching term should select the whole domain and give a count of one empty term. A structure whose `model_num` entries do not start at 0 is worth including, because it shows that the two columns are not confused with each other.

@@ -63,28 +63,38 @@
   return ResidueNumber{number->raw(), code};
 }
 
+namespace {
+
+// The values a model column is matched against, one per model: the indices for ModelIndex, the
+// stored model numbers for Model.
+std::vector<double> model_numbers(const core::StructureData& structure, Column column) {
+  std::vector<double> numbers;
+  if (column == Column::ModelIndex) {
+    // Indices count from 0, so three frames are tested as 0, 1 and 2. Coordinates that are neither
+    // dense nor ragged count as a single model with index 0.
+    std::size_t n = 1;
+    if (const auto* dense = structure.coords.as_dense()) n = dense->frames.size();
+    if (const auto* ragged = structure.coords.as_ragged()) n = ragged->models.size();
+    for (std::size_t i = 0; i < n; ++i) numbers.push_back(static_cast<double>(i));
+  } else {
+    for (const std::int32_t number : structure.topology.models.model_num) {
+      numbers.push_back(static_cast<double>(number));
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Asks whether any model of the structure matches, not which atoms belong to it: one match returns
 // the whole domain, none returns the empty selection.
 core::AtomSelection model_membership(const core::StructureData& structure,
                                      const core::AtomSelection& domain, Column column,
                                      const std::vector<NumericPattern>& patterns) {
   const NumericMatcher matcher = NumericMatcher::from_patterns(patterns);
-  bool any = false;
-  if (column == Column::ModelIndex) {
-    // Indices count from 0, so three frames are tested as 0, 1 and 2. Coordinates that are neither
-    // dense nor ragged count as a single model with index 0.
-    std::size_t n = 1;
-    if (const auto* dense = structure.coords.as_dense()) n = dense->frames.size();
-    if (const auto* ragged = structure.coords.as_ragged()) n = ragged->models.size();
-    for (std::size_t i = 0; i < n && !any; ++i) any = matcher.matches(static_cast<double>(i));
-  } else {
-    for (const std::int32_t number : structure.topology.models.model_num) {
-      if (matcher.matches(static_cast<double>(number))) {
-        any = true;
-        break;
-      }
-    }
-  }
+  const std::vector<double> numbers = model_numbers(structure, column);
+  const bool any = std::any_of(numbers.begin(), numbers.end(),
+                               [&](double number) { return matcher.matches(number); });
   return any ? domain : core::AtomSelection::empty();
 }
 
@@ -373,16 +383,7 @@
     if (column == Column::ModelIndex || column == Column::Model) {
       // A model predicate selects the whole domain or nothing: a term
       // selects it when it matches any model of the structure.
-      if (column == Column::ModelIndex) {
-        std::size_t n = 1;
-        if (const auto* dense = structure.coords.as_dense()) n = dense->frames.size();
-        if (const auto* ragged = structure.coords.as_ragged()) n = ragged->models.size();
-        for (std::size_t i = 0; i < n; ++i) numbers.push_back(static_cast<double>(i));
-      } else {
-        for (const std::int32_t number : structure.topology.models.model_num) {
-          numbers.push_back(static_cast<double>(number));
-        }
-      }
+      numbers = model_numbers(structure, column);
     } else {
       walk(structure, selected, [&](const AtomRow& row) {
         const auto x = values::numeric(structure, row, column, policy.radius_model);
